When something raises during an output job, Execute leaves things differently than after a normal end. If the plug-in's output call raises, the module is released while the job still answers from the caller's object. If a callback had already failed, the caller gets the later exception instead of its own first failure. If creating a new job raises while an earlier one only serves leftover calls, the earlier job has already lost its place as the current one. A raised output call should end as cleanly as a returned one, the kept callback failure should take precedence, and a failed start should leave the registered job alone.

RunOutput takes a ModuleUse, loads the configuration, calls MarkOutputing, runs CallOutput and then calls MarkOutputed. On the normal path the order is right: MarkOutputed runs before the ModuleUse destructor gives the module back. The order only holds because CallOutput returned, though. If it raises, the MarkOutputed statement is skipped, unwinding destroys `use`, and the job is marked only later in Execute, after the catch block. In between, the last use may have made the backend exit and unload the plug-in, while the job still counts as being inside its output call.

That gap matters because of what MarkOutputed stands for. The job core's own description says that the read-ahead's worker ends there, so that the caller is asked for nothing more. On the raising path, a worker may therefore keep asking the caller for frames while the plug-in exits, and a thread the plug-in left running can still get live answers. CallOutput probably raises mostly when the plug-in runs in a host process that dies or is ended, which is exactly when an orderly end is wanted.

I want the ordering to come from scope rather than from statement order. The ModuleUse in the same function already works that way, so a small class that calls MarkOutputing in its constructor and MarkOutputed in its destructor fits beside it. Declared after `use`, it is destroyed before it on both ways out. A try and catch inside RunOutput would also work, but it would spell out the same call twice and leave the order to whoever touches the function next. The return value is computed before either destructor runs, so the result of CallOutput is passed on as before.

Execute must keep its own MarkOutputed call. Prepare, EnableReadAhead or the load behind ModuleUse can raise before the new scope exists, and the job still has to be marked before EndOutput. Calling it twice is nothing new, since a successful job already goes through both calls today. The comment there has to change, because the call now serves mainly the jobs that never reached the output call.

The second problem is which failure is reported. Execute looks at job->Failure() only when `failure` is still null, so an exception from the output call hides one that the caller's object raised in a callback. Take a job where GetOutputImage raises a std::runtime_error for frame 3, and CallOutput then raises an ApplicationException. Today `failure` already holds the ApplicationException, the kept std::runtime_error is never fetched, and the caller is told about the plug-in although its own code failed first. With the precedence turned round, the same job raises the std::runtime_error.

Preferring the kept failure is sound because handlers answer from the caller only once the output call has begun, so a failure they keep normally precedes whatever that call raises at its end. The later exception may well be a mere consequence of it. I considered nesting one exception in the other, but that would change the type callers catch, so I simply pick the first. When only one of the two exists, the result is the one raised today: a Prepare failure with nothing kept still comes out unchanged, and so does a callback failure after a normal return.

The third place is BeginOutput. When the current job has handed over its output call, it is moved to _endingJob and only then is NewJob called. Say job A is in _nowJob, _endingJob is empty, and NewJob raises std::bad_alloc for the next one. Today A ends up in _endingJob, _nowJob is empty, and _jobThread still names A's thread, because the exception leaves before the assignments below. No job has started, yet A is no longer current and the recorded thread belongs to no current job.

Creating the new job into a local first removes that half-finished state. If NewJob raises, nothing has been moved: A stays in _nowJob with its thread and serial, just as before the failed call, and its own thread still ends it. If it succeeds, the two moves cannot raise and the state is the same as today. The null check on `info` stays ahead of the creation, so the refusal of a running job and the ArgumentNullException keep their order.

A test with a fake OutputBackend can pin this down. Its CallOutput should raise, and its Unload should record whether a callback still reaches the caller; it must not. A second case raises in a callback and then in CallOutput, and expects the callback's exception. A third lets NewJob raise while a handed-over job is current, and checks that this job still ends normally and a later Execute can start. It still has to be checked that no backend's NewJob relies on the earlier job having been moved aside first, which seems unlikely since the interface gives it only `info`.

@@ -1,11 +1,32 @@
 // The output job: registration, the plug-in's output call and the clean-up.
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "output/module_use.hpp"
 #include "output/output_host.hpp"
 
 namespace kestrom::aviutl::plugins::output {
+
+namespace {
+
+// The stretch in which a job answers its plug-in from the caller's object:
+// from just before the output call until that call has returned or raised.
+// Declared after the module's use, so that either way the job has stopped
+// asking the caller before the use is released and the plug-in may exit.
+class OutputCallScope {
+public:
+    explicit OutputCallScope(OutputJobCore& job) noexcept : _job(job) { _job.MarkOutputing(); }
+    OutputCallScope(const OutputCallScope&) = delete;
+    OutputCallScope& operator=(const OutputCallScope&) = delete;
+    ~OutputCallScope() { _job.MarkOutputed(); }
+
+private:
+    OutputJobCore& _job;
+};
+
+}  // namespace
 
 bool OutputHost::Execute(IOutputInfo* info) {
     // The settings as they are now; changes made while the job runs count
@@ -25,12 +46,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Also after a failure: the read-ahead's worker has ended when the job
-    // is freed.
+    // RunOutput has done this when the output call was reached; a job that
+    // failed before it is marked here, so that the read-ahead's worker has
+    // ended in every case when the job is freed.
     job->MarkOutputed();
     // A failure the caller's object raised inside a callback was kept there
-    // rather than thrown through the plug-in's frames.
-    if (failure == nullptr) failure = job->Failure();
+    // rather than thrown through the plug-in's frames. It goes before one
+    // the output call raised afterwards, which may only follow from it.
+    if (std::exception_ptr kept = job->Failure(); kept != nullptr) failure = std::move(kept);
     EndOutput(job);
     if (failure != nullptr) std::rethrow_exception(failure);
     return result;
@@ -44,8 +67,11 @@
     // still ends it.
     if (_nowJob != nullptr && (_endingJob != nullptr || !_nowJob->OutputCallHandedOver())) return nullptr;
     if (info == nullptr) throw ArgumentNullException(L"info");
+    // Made before the registration changes: when this raises, a job that is
+    // still current stays so, with its thread and serial.
+    std::unique_ptr<OutputJobCore> next = _backend->NewJob(*info);
     if (_nowJob != nullptr) _endingJob = std::move(_nowJob);
-    _nowJob = _backend->NewJob(*info);
+    _nowJob = std::move(next);
     _jobThread = std::this_thread::get_id();
     ++_jobSerial;
     return _nowJob.get();
@@ -55,10 +81,9 @@
     ModuleUse use(*this);
     // Nested in the job's use, so the settings reach the copy that runs.
     LoadPluginConfig();
-    job.MarkOutputing();
-    const bool result = _backend->CallOutput(job);
-    job.MarkOutputed();
-    return result;
+    // Ends before `use` does, also when the output call raises.
+    OutputCallScope outputCall(job);
+    return _backend->CallOutput(job);
 }
 
 void OutputHost::EndOutput(OutputJobCore* job) noexcept {
